A baseline run can stop short and still exit 0. If reading the directory fails partway, every mode treats the failure as the end of the directory. In record mode, a write that FILE takes only in part passes as complete, and a failed statx goes unnoticed, so an undefined inode number is recorded. Such a run did less work than the pass it stands for, so its time makes the floor look lower than it is. In each of these cases the program should exit 2. A rename that fails must stay an ordinary part of the pass, as today.

The program exists to be timed, so its exit status is the only sign that the timed work was really done. Today that status is 0 in three situations where the work was cut short. They share one cause: the result of a system or library call is either not looked at or tested too loosely.

The first concerns all four modes. The loop runs while readdir returns an entry, and readdir returns a null pointer both at the end of the directory and on an error. Only errno tells the two apart, and only if it was zero before the call, because readdir leaves it alone at a normal end. The present loop never consults it when readdir returns null. If readdir fails with EIO after half of the entries, the loop ends, closedir runs and the program returns 0, having measured half a directory.

The second is in record mode. Both writes are tested with "< 0", which catches an outright failure but not a short count. Take the entry song_bpm.mp3 as the first rename of a run. Its cleaned name is song.mp3, outcome is still 0, and the write asks for 12 plus 8, that is 20 bytes. If the disk has room for only 5 of them, write returns 5, the test 5 < 0 is false, and the run continues with a torn record. With the count compared against the size, 5 differs from 20 and the program exits 2.

The third is the statx after a successful rename. Its return value is dropped, and found has no initialiser. If the call fails, for instance because another process has moved the entry away in the meantime, the memcpy copies an indeterminate stx_ino into entry_bytes and outcome becomes 48 as if an identity had been read. Once the result is tested, the program returns 2 before found is touched.

For the directory I set errno to 0 immediately before each readdir and test it as soon as a null pointer comes back. Clearing it once before the loop would not do. A failed renameat2 leaves its own error in errno, and with every iteration free to do that, a directory whose last rename failed would then look like a read error. The reset costs one store per entry and no system call, so the floor does not move in any way that matters. The branch for a failed rename copies errno within the same iteration, before the next reset, so the recorded error is unaffected.

For the writes I want one small function that says whether a single write took all the bytes, because the same comparison is needed in the loop and at the end. The usual alternative is to loop until the remainder is written. I reject it here, because the header describes one write to FILE per rename, and a retry would quietly measure something else. Giving up is the honest answer for a measurement. The last write may have size 0 when nothing was renamed; write then returns 0, which equals the size, so an empty record still succeeds and goes on to fsync.

A failed rename must not join this list. The rename uses RENAME_NOREPLACE, so a target that is already taken is refused, and in the every mode an unchanged name is always its own taken target. Those refusals are part of the work being timed, and record mode even stores them as an outcome. I say so in the header comment, next to the meaning of the exit status, so that nobody later tightens that check by analogy.

The exit code should be 2, because the program already uses it for every failure it detects, and whatever starts it probably only distinguishes zero from non-zero. The new returns leave the directory stream and FILE open, as the existing early return inside the loop does, and process exit closes them. The sizes of the records and the order of system calls in a run without errors stay the same.

A test should pin down that an ordinary directory still gives 0 in all four modes, including record with no name to change and every, where renames are refused. For the short write, a file size limit with SIGXFSZ ignored, placed so that it falls inside a record, makes write return a partial count, and the run should exit 2. Failures of readdir and statx are hard to cause on a healthy file system, so they probably need an interposed library function.

@@ -15,6 +15,11 @@
 //
 // No platform layer, no fallbacks, no status cells: what is left is the
 // work a pass cannot avoid.
+//
+// Exits 0 only when the pass went through the whole directory and, for
+// record, every write to FILE was complete and every statx answered; else 2,
+// and the time of that run measures nothing. A rename that fails is part of
+// the pass, not an error: `every` asks for names that are taken.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>  // renameat2
@@ -26,6 +31,18 @@
 #include <string_view>
 
 #include "cleaning.h"
+
+namespace {
+
+// Whether one write put all `size` bytes into `file`. A write cut short, as
+// on a full disk, counts as failed and is not continued: a second write would
+// be work that the floor does not stand for.
+bool WriteWhole(int file, const char* bytes, std::size_t size) {
+  const ssize_t written = write(file, bytes, size);
+  return written >= 0 && static_cast<std::size_t>(written) == size;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
@@ -43,7 +60,15 @@
   // the next intent, back to back.
   char entry_bytes[64 + 2 * kNameCapacity] = {};
   std::size_t outcome = 0;
-  while (const dirent* entry = readdir(dir)) {
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells
+    // them apart, and a failed rename may have left it set.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      if (errno != 0) return 2;
+      break;
+    }
     if (list_only) continue;
     const std::size_t length = std::strlen(entry->d_name);
     AssignName(name, {entry->d_name, length});
@@ -55,13 +80,15 @@
     if (record) {
       std::memcpy(entry_bytes + outcome, entry->d_name, length);
       std::memcpy(entry_bytes + outcome + length, to, name.length);
-      if (write(file, entry_bytes, outcome + length + name.length) < 0) return 2;
+      if (!WriteWhole(file, entry_bytes, outcome + length + name.length)) return 2;
     }
     const bool renamed = renameat2(AT_FDCWD, entry->d_name, AT_FDCWD, to, RENAME_NOREPLACE) == 0;
     if (record && renamed) {
       struct statx found;
-      statx(AT_FDCWD, to, AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC,
-            STATX_TYPE | STATX_INO | STATX_SIZE | STATX_MTIME | STATX_BTIME, &found);
+      if (statx(AT_FDCWD, to, AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC,
+                STATX_TYPE | STATX_INO | STATX_SIZE | STATX_MTIME | STATX_BTIME, &found) != 0) {
+        return 2;  // `found` is unset: there is no identity to record
+      }
       std::memcpy(entry_bytes, &found.stx_ino, sizeof found.stx_ino);
       outcome = 48;
     } else if (record) {
@@ -70,6 +97,6 @@
     }
   }
   closedir(dir);
-  if (record && (write(file, entry_bytes, outcome) < 0 || fsync(file) != 0)) return 2;
+  if (record && (!WriteWhole(file, entry_bytes, outcome) || fsync(file) != 0)) return 2;
   return 0;
 }
